TaggedAsfOutput is meant to refuse a converted file when the muxer comes back and changes the size of its header, because packets already in the file cannot move. Today a Header Object that grows or shrinks by a few bytes can still pass, and Finish then keeps a damaged file. Finish should report that case as a resized header. BeginData should also refuse a header that is not followed by a Data Object, as its contract says. The code that divides a write between the held header and the file should become easier to follow. Valid conversions must come out unchanged.

The class holds the muxer's header in header_ and sends everything after it to the file, shift_ bytes further on. That only works if the boundary between header and packets stays where BeginData measured it. Finish is supposed to enforce this: it builds the tagged header again from header_, compares its size with header_.size() + shift_, and fails with kMuxerHeaderResized when the two differ.

The weakness is in what that comparison can notice. Once dataBegun_ is set, heldEnd in Write is header_.size(), so a later write can change the bytes of header_ but never its length. WithAsfTags, by its contract, replaces the description objects and keeps whatever follows the Header Object. The size of its result is therefore the length of header_ plus the difference between the new description objects and the old ones. The size the Header Object declares for itself plays no part in that sum.

An example shows it. Say header_ has 5000 bytes, a Header Object of 4950 and the Data Object's preamble of 50, and the tags add 400, so shift_ is 400. After the packets, the muxer goes back to position 0 and writes a Header Object of 4960 bytes plus the preamble, 5010 bytes in all, where the 10 extra bytes belong to some object other than the descriptions.

If those bytes arrive in one call, the present Write puts the first 5000 in header_ and the last 10 in the file at 5400, over the start of the first packet. In Finish, WithAsfTags should see a valid Header Object of 4960 bytes followed by 40 bytes, and return 5400 bytes. The comparison is then 5400 against 5000 + 400, so the check passes and the file is kept with a damaged first packet.

The opposite case slips through as well. With a Header Object of 4940 bytes the muxer writes only 4990 bytes, and the last 10 bytes of header_ are left over from the earlier header. The tagged header again comes to 5400 bytes, but 10 stale bytes now stand between the Data Object's preamble and the first packet, so a reader that trusts the header looks for packets in the wrong place.

BeginData already contains most of the right test: it requires the declared header size plus kDataObjectPreamble to equal header_.size(). Finish never repeats it, although the muxer has had every chance to rewrite the header in the meantime. The natural fix is to make this test part of building the tagged header, so that both calls go through the same door. I put it in a file-local TaggedHeader, which checks the form first and calls WithAsfTags only when the form is right.

With that, the 4960-byte header fails in Finish because 4960 is not 5000 - 50, and the 4940-byte one fails for the same reason. Both return kMuxerHeaderResized, the text that already exists for exactly this fault. The ordinary header, still 4950 bytes, passes the form test, gives 5400 bytes as before and is written as before.

The old size comparison has to stay beside the new test. If the muxer enlarged one of its own description objects and shrank another object by the same amount, the declared size would not change, but WithAsfTags would remove more bytes and return a shorter header. Only the comparison with shift_ finds that. The two tests cover different faults, and neither replaces the other.

While the form test is in one place, I also want it to check what follows the Header Object. The contract of BeginData says it fails when the header is not one Header Object followed by the Data Object's preamble, yet the present condition only counts 50 bytes and accepts any content. Comparing the GUID at the declared end with the Data Object's, through GuidEquals and AsfGuid, makes the contract true. Those 16 bytes are always there to read, since the size test has already established that exactly 50 bytes follow.

I considered refusing the write itself when it crosses the boundary after the data has begun. That would catch a longer header early, but not a shorter one, and Write cannot tell a header that has grown from any other write that happens to run across. The straddling case is supported on purpose, with a worked example in its comment. Judging the final header in Finish covers both directions and leaves the muxer free to write in whatever pieces it likes.

Another option is to remember the header size from BeginData in a new member. It is not needed: header_ keeps its length from then on, so header_.size() - kDataObjectPreamble already is the size measured at that time. The class declaration can stay as it is, and the helpers can live in the unnamed namespace.

Write deserves rework because it is where the boundary is applied. At present it advances data, reduces size, keeps total aside because size no longer means the full length, and then recovers the file offset as position_ - size + shift_. I separate this into CutAtHeldEnd, which returns the held part and the part for the file, and PutBytes, which copies into header_ and lets it grow. The offset becomes start + held.size() + shift_. For 300 bytes at 4900 with 5000 held, both versions put 100 bytes in header_ and 200 in the file at 5000 + shift_.

Before BeginData, heldEnd equals position_ after the write, so the whole write is still held and the file part is empty. Empty parts are skipped, as they are now. The return value is still the full size on success and AVERROR(EIO) on a failed file write. The comment at the top should also say that Finish checks the final copy, and <algorithm> and <optional> deserve direct includes, since the file relies on both.

Tests should drive the output through its context. One should rewrite the header with a Header Object 10 bytes longer after BeginData and expect Finish to fail with the resized text; a second should do the same with one 10 bytes shorter. A third should put 50 bytes that are no Data Object after the header and expect BeginData to fail. A rewrite of equal size, with only field values changed, must still finish, with the packets intact behind the tagged header. The conversion code calls Create, BeginData, Finish and Discard, and none of these signatures change.

@@ -2,14 +2,17 @@
  * Receives the ASF muxer's output through a custom AVIOContext and gives the file a header that
  * carries tags. Until BeginData, the bytes are held in header_; from then on, writes below the
  * header's end still change that copy, and the rest go to the file shift_ bytes further on. Finish
- * builds the tagged header from the final copy and writes it into the space left at the start. The
- * calls must come in the order Create, BeginData, Finish; without a successful Finish, the
- * destructor removes the file.
+ * checks that the final copy still ends where the data begins, builds the tagged header from it and
+ * writes that into the space left at the start. The calls must come in the order Create, BeginData,
+ * Finish; without a successful Finish, the destructor removes the file.
  */
 #include "convert/tagged_asf_output.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "asf/asf_guids.h"
 #include "asf/asf_header_objects.h"
 #include "convert/asf_header_tags.h"
 #include "convert/convert_texts.h"
@@ -20,7 +23,51 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+// The Data Object's bytes before its first packet: GUID, size, file ID, packet count, reserved.
 constexpr qint64 kDataObjectPreamble = 50;
+
+// One write of the muxer, cut where the bytes held in memory end. Either part can be empty.
+struct CutWrite {
+    QByteArrayView held;    // belongs in the held header
+    QByteArrayView passed;  // follows `held` and belongs in the file
+};
+
+// Cuts `bytes`, which the muxer writes at `start`, at `heldEnd`; both count in the muxer's own
+// view of the file.
+CutWrite CutAtHeldEnd(QByteArrayView bytes, qint64 start, qint64 heldEnd) {
+    const qint64 held = std::clamp<qint64>(heldEnd - start, 0, bytes.size());
+    return {bytes.first(held), bytes.sliced(held)};
+}
+
+// Puts `bytes` into `header` at `at`, over what is there. The header grows when they run past its
+// end, and a gap before them is filled with zeros.
+void PutBytes(QByteArray& header, qint64 at, QByteArrayView bytes) {
+    const qint64 end = at + bytes.size();
+    if (end > header.size()) {
+        header.resize(end, '\0');
+    }
+    std::memcpy(header.data() + at, bytes.data(), bytes.size());
+}
+
+// Whether `header` is one Header Object, as long as its own size field says, then the preamble of
+// a Data Object and nothing more: the first packet comes right after it.
+bool EndsAtFirstPacket(QByteArrayView header) {
+    const std::optional<qint64> headerSize = AsfHeaderSize(header);
+    if (!headerSize || *headerSize != header.size() - kDataObjectPreamble) {
+        return false;
+    }
+    return GuidEquals(AsfGuid(AsfGuidRow::DataObject), header.data() + *headerSize);
+}
+
+// `header` with `tags` in place. Nothing when it does not end at the first packet or cannot take
+// the tags. The form is checked here because the size of what WithAsfTags returns does not show
+// it: a Header Object that grew into the preamble still gives a result of the same size.
+std::optional<QByteArray> TaggedHeader(QByteArrayView header, const AudioTags& tags) {
+    if (!EndsAtFirstPacket(header)) {
+        return std::nullopt;
+    }
+    return WithAsfTags(header, tags);
+}
 
 }  // namespace
 
@@ -89,27 +136,23 @@
 }
 
 int TaggedAsfOutput::Write(const char* data, qint64 size) {
-    const int total = static_cast<int>(size);
     const qint64 start = position_;
     position_ += size;
     end_ = std::max(end_, position_);
     // Bytes for the header are kept: before the data begins, all of them.
     const qint64 heldEnd = dataBegun_ ? header_.size() : position_;
     // A write can straddle the boundary: with a header of 5000 bytes, 300 bytes at 4900 put 100 in
-    // header_ and 200 in the file at 5000 + shift_.
-    if (start < heldEnd) {
-        const qint64 held = std::min(size, heldEnd - start);
-        if (start + held > header_.size()) {
-            header_.resize(start + held, '\0');
-        }
-        std::memcpy(header_.data() + start, data, held);
-        data += held;
-        size -= held;
-    }
-    if (size > 0 && !WriteToFile(data, size, position_ - size + shift_)) {
+    // header_ and 200 in the file at 5000 + shift_. Whether the header itself has outgrown its
+    // place is for Finish to tell, from the final copy.
+    const auto [held, passed] = CutAtHeldEnd(QByteArrayView(data, size), start, heldEnd);
+    if (!held.isEmpty()) {
+        PutBytes(header_, start, held);
+    }
+    if (!passed.isEmpty() &&
+        !WriteToFile(passed.data(), passed.size(), start + held.size() + shift_)) {
         return AVERROR(EIO);
     }
-    return total;
+    return static_cast<int>(size);
 }
 
 bool TaggedAsfOutput::WriteToFile(const char* data, qint64 size, qint64 at) {
@@ -130,9 +173,8 @@
     // Bytes still in the context's buffer must reach header_ before it is measured and before
     // dataBegun_ fixes its size.
     avio_flush(context_);
-    const std::optional<qint64> headerSize = AsfHeaderSize(header_);
-    const std::optional<QByteArray> tagged = WithAsfTags(header_, tags);
-    if (!headerSize || *headerSize + kDataObjectPreamble != header_.size() || !tagged) {
+    const std::optional<QByteArray> tagged = TaggedHeader(header_, tags);
+    if (!tagged) {
         return WriteFailure(texts::kUnexpectedMuxerHeader);
     }
     tags_ = tags;
@@ -153,9 +195,11 @@
     }
     // Built again from header_, as the muxer may have gone back to change header fields since
     // BeginData.
-    const std::optional<QByteArray> tagged = WithAsfTags(header_, tags_);
+    const std::optional<QByteArray> tagged = TaggedHeader(header_, tags_);
     // The data is already in place behind shift_, so a header of another size would leave a gap or
-    // overwrite the first packet.
+    // overwrite the first packet. Two things can go wrong: the muxer's Header Object no longer ends
+    // where it did, which TaggedHeader refuses, or its own description objects changed their size
+    // within the same total, which only the comparison with shift_ shows.
     if (!tagged || tagged->size() != header_.size() + shift_) {
         return WriteFailure(texts::kMuxerHeaderResized);
     }
